Several checks in the editor window tests are hard to read when they fail. The selected indexes of up to eight list boxes are compared as one row of bare numbers, so the reader has to count positions to find the wrong box. The navigation steps label a wrong page with a numeric control id and a wrong log with nothing, and the add buttons tried on a broken mod share one unlabelled check. A failure in these places should name the list box or button concerned, and for navigation also the page it was clicked on. What is checked must stay the same.

The weakness is in what these tests print, not in what they verify. When the frame's selections are checked, eight `sel` values go into one `std::vector<int>` and are compared with another vector of eight numbers. The test with broken indexes does the same with five values against `std::vector<int>(5, -1)`. GoogleTest prints both vectors on a mismatch, but no element carries the name of its box, so I have to match the position of the wrong number against the order in the source.

Take the first frame with the sound box wrongly on index 0. The present check reports `{ 0, 0, 1, 1, 1, 0, 0, 0 }` against `{ 0, 0, 1, 1, 1, 0, 1, 0 }`, and I must find that the seventh entry differs and that the seventh entry is `w.sound.sel`. With one `EXPECT_EQ` per box, the report quotes the expression `w.sound.sel` together with 0 and 1. For the broken frame, a speaker box left on 0 currently shows up as a fifth element that is not -1, whereas a separate check names `w.speaker.sel` directly.

I considered keeping the single comparison and pairing each index with a string, or writing a helper that lists the differing boxes. Both would repeat names that the macro already prints from the expression, and a helper would need upkeep of its own. Plain checks also match the neighbouring lines, which already test `w.leftPhoto.items` and `w.leftPhoto.count()` that way. `EXPECT_EQ` does not stop the test, so two wrong boxes still appear in the same run, now as two failures instead of one. I put the sound check first because the comment just above it explains why index 1 means no sound.

The navigation test has a different gap. Its page check streams `static_cast<int>(button)`, which gives a number such as 1018 for `ControlId::Prev`, and its log check streams nothing. `Prev` also occurs twice in the table, once at the first frame and once after `End`, so even a readable button name would not identify the step. A `SCOPED_TRACE` at the top of the loop body covers both checks with one text, and it can include the page shown before the click.

Suppose the second `Prev` moves to the right page but adds an unwanted log line. Today the failure shows two log texts and no hint of the step. With the trace it also says `Prev clicked on page 3/3`. The trace has to be built before `w.click(button)`, because afterwards `w.page.value` is already the new page. If an earlier step went wrong, the trace shows the page actually reached, which is more useful than a position assumed from the table. The numeric label on the page check then has no purpose, so it goes.

The loop over the add commands clicks three buttons and expects the same log line after each one. When that check fails, nothing says whether `AddPerson`, `AddFrame` or `AddBackground` was the cause. There is one check in the loop body, so a streamed message is enough and a scoped trace would be heavier than needed. The comparison against `w.lastLog()` itself stays as it is.

Both loops need a readable name for a `ControlId`. A general function from id to name, or a printer for the enum, would have to cover many controls that these loops never click, and a printer would belong in the enum's own namespace. I prefer to put the name beside the id in each small table, as the navigation table already does with its expected page and message. The cost is that each name is written twice on one line, where a mismatch is easy to see.

No new test is needed, since the assertions themselves are the subject. What has to hold is that every expected value carries over: 0, 0, 1, 1, 1, 0, 1 and 0 for the eight boxes in their old order, -1 for each of the five, and the same pages and messages for the five navigation steps. The order of the clicks must not change either, because each step starts from the page that the previous one left.

@@ -68,9 +68,14 @@
     EXPECT_EQ(w.leftPhoto.items, (std::vector<std::string>{"smile", "calm"}));
     // The sound box lists the one sound and then None, so a selection of 1 is a frame without a
     // sound; choosing 1 below writes -1.
-    EXPECT_EQ(std::vector<int>({w.back.sel, w.left.sel, w.leftPhoto.sel, w.right.sel, w.speaker.sel, w.bgm.sel,
-                                w.sound.sel, w.addPhoto.sel}),
-              std::vector<int>({0, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(w.sound.sel, 1);
+    EXPECT_EQ(w.back.sel, 0);
+    EXPECT_EQ(w.left.sel, 0);
+    EXPECT_EQ(w.leftPhoto.sel, 1);
+    EXPECT_EQ(w.right.sel, 1);
+    EXPECT_EQ(w.speaker.sel, 1);
+    EXPECT_EQ(w.bgm.sel, 0);
+    EXPECT_EQ(w.addPhoto.sel, 0);
 
     w.click(ControlId::Next); // frame 1: nobody on the left, sound 0
     EXPECT_EQ(w.page.value, "2/3");
@@ -81,17 +86,21 @@
 TEST_F(EditorWindow, NavigationStopsAtTheEndsWithItsMessages)
 {
     open();
-    const std::tuple<ControlId, const char*, const char*> steps[] = {{ControlId::Prev, "1/3", "No prev frames..."},
-                                                                     {ControlId::End, "3/3", ""},
-                                                                     {ControlId::Next, "3/3", "No next frames..."},
-                                                                     {ControlId::Prev, "2/3", ""},
-                                                                     {ControlId::Begin, "1/3", ""}};
-    for (const auto& [button, page, message] : steps) {
+    const std::tuple<const char*, ControlId, const char*, const char*> steps[] = {
+        {"Prev", ControlId::Prev, "1/3", "No prev frames..."},
+        {"End", ControlId::End, "3/3", ""},
+        {"Next", ControlId::Next, "3/3", "No next frames..."},
+        {"Prev", ControlId::Prev, "2/3", ""},
+        {"Begin", ControlId::Begin, "1/3", ""}};
+    for (const auto& [name, button, page, message] : steps) {
+        // Prev is clicked twice, so a failure names the page before the click as well as the
+        // button.
+        SCOPED_TRACE(std::string(name) + " clicked on page " + w.page.value);
         // The expected log is built from the log before the click, so each step checks only what
         // that one click adds, as a CRLF-ended line.
         const std::string log = *message ? w.log.value + message + "\r\n" : w.log.value;
         w.click(button);
-        EXPECT_EQ(w.page.value, page) << static_cast<int>(button);
+        EXPECT_EQ(w.page.value, page);
         EXPECT_EQ(w.log.value, log);
     }
 }
@@ -258,9 +267,12 @@
     w.personName.type("Ann");
     // With no story loaded, each add command only logs, and none opens a file dialog, so no filter
     // is recorded.
-    for (ControlId id : {ControlId::AddPerson, ControlId::AddFrame, ControlId::AddBackground}) {
+    const std::pair<const char*, ControlId> adds[] = {{"AddPerson", ControlId::AddPerson},
+                                                      {"AddFrame", ControlId::AddFrame},
+                                                      {"AddBackground", ControlId::AddBackground}};
+    for (const auto& [name, id] : adds) {
         w.click(id);
-        EXPECT_EQ(w.lastLog(), "No story loaded, nothing to change...T_T");
+        EXPECT_EQ(w.lastLog(), "No story loaded, nothing to change...T_T") << "after clicking " << name;
     }
     EXPECT_TRUE(w.dlg.story()->characters.empty());
     EXPECT_TRUE(w.files.filters.empty());
@@ -287,8 +299,11 @@
     r.frames[0] = Frame{5, 9, 0, 7, 9, "", 7, 4, 12};
     root.addMod("demo", r);
     open();
-    EXPECT_EQ(std::vector<int>({w.back.sel, w.left.sel, w.rightPhoto.sel, w.sound.sel, w.speaker.sel}),
-              std::vector<int>(5, -1));
+    EXPECT_EQ(w.back.sel, -1);
+    EXPECT_EQ(w.left.sel, -1);
+    EXPECT_EQ(w.rightPhoto.sel, -1);
+    EXPECT_EQ(w.sound.sel, -1);
+    EXPECT_EQ(w.speaker.sel, -1);
     EXPECT_EQ(w.leftPhoto.count(), 0);
     // A valid pick still writes the frame.
     w.left.choose(1);
